When a click, some typing or a list choice on the setup form fails in a test, the failure is reported at a line of the shared helper, and the helper adds no control name. A test that makes several such calls leaves the reader guessing which one broke. Please have these failures state the control's object name. For a list, also state whether it was hidden or disabled, or where the selection stopped. Reading back the saved configuration should likewise tell a file that could not be read from one that does not decode. What passes or fails stays the same.

The helpers press, type and pick take the object name of a control, but none of them puts that name into its failure. press and type compare the result of userClick with an empty QString, so the output holds whatever reason userClick gives, at a line that every caller of the helper shares. The test setup_gears_test.cpp calls press with both "Analog_Check(2)" and "SaveSetup", and both calls would fail at the same place. userClick may mention the widget in its reason, which still has to be checked, but the helper itself does not guarantee it.

pick is worse, because it has no reason text at all. Its first check is QVERIFY(box.isVisible() && box.isEnabled()), which on failure prints that expression and leaves open which half was false. Its last check is QCOMPARE(box.currentIndex(), entry), which prints two numbers. Neither check says which list is meant, nor how many entries the list has, although a list that is too short is a likely cause of a wrong index.

saved() has the same weakness in another form. A file that read() does not return and a file that decodeConfig rejects both end in the runtime_error "no Kvo.Cfg". In the second case that text is wrong: the file is there, and its content is the problem. Someone who believes the message looks for a save that never happened, when the save did happen and wrote something unusable.

For the clicks I want one small function in an anonymous namespace, onControl, which puts the control name and a colon in front of a problem and returns an empty problem unchanged. The empty case matters, because press and type treat an empty string as success, and a prefix added unconditionally would make every successful click fail. Keeping QCOMPARE against QString() there means that the pass condition does not move. The alternative is to have each test wrap its calls and add the name itself, but that spreads the work over all callers, while the helper already holds the name.

In pick I split the first check into two QVERIFY2 calls, one for isVisible() and one for isEnabled(), each with its own words. Together they accept exactly what the single condition accepts, and a list that is both hidden and disabled is reported as not visible. The last check becomes a QVERIFY2 on the same equality, with a message that gives the index reached, the index wanted and the entry count. I do not reject an entry beyond box.count() before the keys are sent, because choosing an entry could run form code that refills the list, and the result after the loops is what counts today.

Take pick("D_Modal", 4) on a list that has four entries and stands at index 0. The Down loop ends with the selection at index 3. The present check then reports 3 against 4 for box.currentIndex() and entry, without the name D_Modal. The new check reports "D_Modal: stands at entry 3 instead of 4, and has 4 entries", which points straight at the short list. With five entries the same call reaches index 4 and passes under both versions.

In saved() I use readOrReason instead of read. As platform/files.h defines them, read is only the content of readOrReason, so the same file is fetched, and the result also carries a message with the reason. If there is no file, the exception text goes from "no Kvo.Cfg" to "Kvo.Cfg was not read: " followed by that reason. If the file is cut too short to decode, the text is "Kvo.Cfg was read but does not decode". The exception type stays std::runtime_error in both cases, so a test that expects that type keeps working, while one that compared the old text would not; I know of none.

The signatures stay as they are, so callers need no change. A test of this would pin down three things: that a press on a disabled control fails with the name in front, that a successful press still passes, and that saved() throws different texts for an absent file and for a truncated one. The first needs an expected failure inside a helper, which is awkward in QTest, so the saved() cases are the easier ones to write.

@@ -22,6 +22,18 @@
 
 using namespace platform_qt;
 using forms::SetupSoftware;
+
+namespace {
+
+// Puts the name of the control before what went wrong with it. All calls of a helper fail at the
+// same line of this file, so the name is what tells one call from another. No problem stays an
+// empty text, which the helpers take for success.
+QString onControl(const char* name, const QString& problem) {
+    if (problem.isEmpty()) return problem;
+    return QString::fromLatin1(name) + QStringLiteral(": ") + problem;
+}
+
+} // namespace
 
 void SetupWindow::begin() {
     m_program = std::make_unique<TestProgram>();
@@ -62,11 +74,11 @@
     // A point of (-1, -1) makes userClick aim at the widget's centre. A checkable button is
     // clicked 8 pixels in from its left edge, halfway down.
     const QPoint place = ticks ? QPoint(8, widget.height() / 2) : QPoint(-1, -1);
-    QCOMPARE(userClick(&widget, place), QString());
+    QCOMPARE(onControl(name, userClick(&widget, place)), QString());
 }
 
 void SetupWindow::type(const char* name, const QString& letters) {
-    QCOMPARE(userClick(&box(name)), QString());
+    QCOMPARE(onControl(name, userClick(&box(name))), QString());
     box(name).selectAll();
     if (letters.isEmpty()) QTest::keyClick(&box(name), Qt::Key_Delete);
     // Each character is sent as its own key event with no key code, so characters that have no Qt
@@ -79,7 +91,8 @@
 
 void SetupWindow::pick(const char* name, int entry) {
     QComboBox& box = list(name);
-    QVERIFY(box.isVisible() && box.isEnabled());
+    QVERIFY2(box.isVisible(), qPrintable(onControl(name, QStringLiteral("is not visible"))));
+    QVERIFY2(box.isEnabled(), qPrintable(onControl(name, QStringLiteral("is not enabled"))));
     box.setFocus();
     // Each loop is bounded by the entry count, so a list that will not move cannot spin forever.
     // The comparison after the loops fails the test if the entry was not reached.
@@ -87,7 +100,12 @@
         QTest::keyClick(&box, Qt::Key_Down);
     for (int i = 0; i < box.count() && box.currentIndex() > entry; ++i)
         QTest::keyClick(&box, Qt::Key_Up);
-    QCOMPARE(box.currentIndex(), entry);
+    // The number of entries is told too, since a list that is too short ends the way early.
+    const QString stands = QStringLiteral("stands at entry %1 instead of %2, and has %3 entries")
+                               .arg(box.currentIndex())
+                               .arg(entry)
+                               .arg(box.count());
+    QVERIFY2(box.currentIndex() == entry, qPrintable(onControl(name, stands)));
     // Tabbing away moves the focus on, as a user leaving the list would.
     leave();
 }
@@ -97,10 +115,13 @@
 }
 
 core::AppConfig SetupWindow::saved() {
-    const auto file = m_program->files.read("/kvo/Kvo.Cfg");
+    const auto file = m_program->files.readOrReason("/kvo/Kvo.Cfg");
+    // Both a file that was not read and one that does not decode throw, each in its own words: the
+    // first was probably never saved, the second was saved wrongly.
+    if (!file) throw std::runtime_error("Kvo.Cfg was not read: " + file.message);
     core::AppConfig config;
-    // Both a missing file and one that does not decode throw.
-    if (!file || !core::decodeConfig(*file, config)) throw std::runtime_error("no Kvo.Cfg");
+    if (!core::decodeConfig(*file.content, config))
+        throw std::runtime_error("Kvo.Cfg was read but does not decode");
     return config;
 }
 
